Reading a docx or odt spells out the same things several times. The choice between the two formats' part names is scattered over the code that reads the styles and the body. The XML reader is set up once for the notes and again for the body, with the same limits. The "text is larger than" message is also written out twice. Anyone who changes a limit, a part name or that message has to find each copy. Please have each of these stated once, with the same texts, failures and reading order as today.

ReadZipBody does three jobs in sequence: it reads the named styles if the sink wants formatting, then a docx's footnotes and endnotes, then the body. The jobs are simple, but the code repeats itself. It receives a DocumentFormat, reduces it to the bool docx, and turns that bool into an XmlBodyFormat. It then passes the bool on to ReadStyles, which uses it to choose between "word/styles.xml" and "styles.xml". At the end it tests the bool again to choose between "word/document.xml" and "content.xml". What distinguishes the two containers is therefore spread over two functions and three conditional expressions.

The second repetition is the XmlBodyReader. The notes loop builds one from the format, the sink, limits.maxDepth, limits.maxXmlItemBytes and itemTooLarge, and then calls UseStyles if useStyles is true. The body builds another with the same limits and message and the same conditional call. The only real differences are the sink and whether ReadNotesInto or CiteNotesFrom is called. If somebody adds a setting to one reader and forgets the other, notes and body are silently read under different rules.

The third is the sentence "the document's text is larger than %1", which is filled in once in ReadXmlPart with maxXmlBytes and once in ReadZipBody with maxTextBytes. Both copies must match exactly, because CoreText looks up a translation by the source text. I put it in TextTooLarge next to FileTooLarge. It takes the number of bytes rather than the whole DocumentLimits, because the two uses name different limits. A general helper that takes the sentence as a parameter would be shorter still, but the texts are marked for translation by writing the literal inside CoreText, so I keep the literal there.

For the formats I add a small constexpr struct, ZipParts, that holds the XmlBodyFormat, the styles part's name and the body part's name, with one constant for docx and one for odt. ReadFrom already switches on the format, so that is the natural place to pick the constant, and the DocumentFormat no longer has to be translated further down. ReadStyles then takes just the name of the part it reads. I leave the two notes parts in the loop, since an odt has no such parts and its entry would only be an empty list.

For the reader, I let ReadXmlPart build it. It already receives the zip, the part's name, the limits and the sink, so it only needs the format and the styles as well. The notes-specific call goes through a setUp function that receives the reader before anything is fed to it. I considered two nullable DocxNotes pointers instead, one to read into and one to cite from. That leaves two parameters of the same type side by side, which are easy to swap, whereas a lambda at the call names the method it uses.

The conditional UseStyles call becomes a pointer that is null when useStyles is false. XmlBodyReader::UseStyles only stores the pointer, and the member starts out null, so passing null is the same as never calling it. ReadNotesInto and CiteNotesFrom are plain setters too, so it does not matter that the styles are now set before them. The NamedStyles object and the DocxNotes both stay local to ReadZipBody and outlive every reader, whose lifetime now ends with its ReadXmlPart call.

Take a docx with styles and footnotes but no endnotes, read for a sink that wants formatting. Today docx is true, ReadStyles opens "word/styles.xml", the loop builds a reader for "word/footnotes.xml" and skips "word/endnotes.xml", and a second reader opens "word/document.xml". Afterwards kDocxParts supplies the first and last of those names, the loop skips the same missing part, and ReadXmlPart builds both readers with the same arguments. For an odt, docx is false and the parts are "styles.xml" and "content.xml" both before and after, with no notes loop and no CiteNotesFrom call.

The limits behave the same way. With the default maxXmlBytes of 64 MB, a larger "content.xml" is refused today with the sentence filled in with that size, and TextTooLarge(limits.maxXmlBytes) builds the same string. Notes that exceed the default maxTextBytes of 32 MB get the same sentence with the smaller size. The message about an XML item moves into ReadXmlPart and is built once per part instead of once per document, which costs next to nothing beside parsing the part.

The order in which ReadXmlPart reports failures has to stay exactly as it is: the XML reader's own reason first, then the sink's, then the zip's. I leave those checks alone. The guard on zip.failure() before the loop also stays, so a zip that could not be opened is still not asked for its notes entries. A failure in a notes part still ends the reading before the body is opened.

No caller has to change, because everything touched sits in ReadFrom or below it and the public functions keep their signatures. Tests should pin down the behaviour that could slip here: a docx whose footnote and body both take emphasis from a named style, an odt with a named style, and the same docx read by a sink that wants no formatting. Two more cases with very small limits, one on the XML size and one on the notes' text, should compare the full refusal text, so that a swapped limit is noticed.

@@ -25,6 +25,15 @@
 // The most of a styles part read: a word processor's is a few hundred kilobytes at most.
 constexpr std::uint64_t kMaxStylesBytes = 16ull << 20;
 
+// What tells a docx from an odt: the XML it holds and the names of the zip's parts.
+struct ZipParts {
+    XmlBodyFormat format;
+    const char* styles;  // the named styles
+    const char* body;
+};
+constexpr ZipParts kDocxParts {XmlBodyFormat::kDocx, "word/styles.xml", "word/document.xml"};
+constexpr ZipParts kOdtParts {XmlBodyFormat::kOdt, "styles.xml", "content.xml"};
+
 using Consumer = std::function<bool(std::string_view)>;
 // Hands a document's bytes to a consumer in chunks until it returns false; returns the
 // reason of a failure to read, or an empty string.
@@ -33,6 +42,11 @@
 std::string FileTooLarge(const DocumentLimits& limits)
 {
     return FillText(CoreText("qn::Documents", "the document is larger than %1"), {SizeText(limits.maxFileBytes)});
+}
+
+std::string TextTooLarge(std::uint64_t maxBytes)
+{
+    return FillText(CoreText("qn::Documents", "the document's text is larger than %1"), {SizeText(maxBytes)});
 }
 
 // Plain text as UTF-8, a leading byte order mark passed over even when it arrives in
@@ -140,22 +154,28 @@
 // Reads a docx's or odt's named styles into `styles`; false when there are none to use. A
 // styles part that is missing, damaged or beyond the limits leaves the body read without
 // them: the text is all there, only emphasis that a style gives is lost.
-bool ReadStyles(ZipDocument& zip, bool docx, const DocumentLimits& limits, NamedStyles& styles)
+bool ReadStyles(ZipDocument& zip, const char* part, const DocumentLimits& limits, NamedStyles& styles)
 {
     const std::uint64_t maxBytes = std::min(limits.maxXmlBytes, kMaxStylesBytes);
-    const std::string failure = zip.ReadEntry(docx ? "word/styles.xml" : "styles.xml", maxBytes, "",
-                                              [&](std::string_view chunk) { return styles.Add(chunk); });
+    const std::string failure =
+        zip.ReadEntry(part, maxBytes, "", [&](std::string_view chunk) { return styles.Add(chunk); });
     return failure.empty() && styles.Finish() && !styles.empty();
 }
 
-// Reads one XML part of a zip through `xml`; the reason it failed, or an empty string.
-std::string ReadXmlPart(ZipDocument& zip, const std::string& name, XmlBodyReader& xml, const DocumentLimits& limits,
-                        const DocumentSink& sink)
-{
+// Reads one XML part of a zip to `sink`, with the named styles unless `styles` is null;
+// `setUp` is given the part's reader before it reads. The reason it failed, or an empty
+// string.
+std::string ReadXmlPart(ZipDocument& zip, const std::string& name, XmlBodyFormat format, const NamedStyles* styles,
+                        const DocumentLimits& limits, DocumentSink& sink,
+                        const std::function<void(XmlBodyReader&)>& setUp)
+{
+    XmlBodyReader xml(format, sink, limits.maxDepth, limits.maxXmlItemBytes,
+                      FillText(CoreText("qn::Documents", "an XML item is larger than %1"),
+                               {SizeText(limits.maxXmlItemBytes)}));
+    xml.UseStyles(styles);
+    setUp(xml);
     const std::string failure =
-        zip.ReadEntry(name, limits.maxXmlBytes,
-                      FillText(CoreText("qn::Documents", "the document's text is larger than %1"),
-                               {SizeText(limits.maxXmlBytes)}),
+        zip.ReadEntry(name, limits.maxXmlBytes, TextTooLarge(limits.maxXmlBytes),
                       [&](std::string_view chunk) { return xml.Add(chunk) && sink.failure().empty(); });
     if (!xml.failure().empty()) return xml.failure();
     if (!sink.failure().empty()) return sink.failure();
@@ -164,33 +184,27 @@
     return sink.failure();
 }
 
-std::string ReadZipBody(ZipDocument zip, DocumentFormat format, const DocumentLimits& limits, DocumentSink& sink)
-{
-    const bool docx = format == DocumentFormat::kDocx;
-    const XmlBodyFormat xmlFormat = docx ? XmlBodyFormat::kDocx : XmlBodyFormat::kOdt;
-    const std::string itemTooLarge =
-        FillText(CoreText("qn::Documents", "an XML item is larger than %1"), {SizeText(limits.maxXmlItemBytes)});
+std::string ReadZipBody(ZipDocument zip, const ZipParts& parts, const DocumentLimits& limits, DocumentSink& sink)
+{
+    const bool docx = parts.format == XmlBodyFormat::kDocx;
     // The named styles give emphasis, so only a sink that wants it has them read.
-    NamedStyles styles(xmlFormat, limits.maxDepth, limits.maxXmlItemBytes);
-    const bool useStyles = sink.wantsFormatting() && ReadStyles(zip, docx, limits, styles);
+    NamedStyles named(parts.format, limits.maxDepth, limits.maxXmlItemBytes);
+    const bool useStyles = sink.wantsFormatting() && ReadStyles(zip, parts.styles, limits, named);
+    const NamedStyles* styles = useStyles ? &named : nullptr;
     // A docx keeps its notes in parts of their own, read first so that each is read where
     // the body cites it.
-    DocxNotes notes(sink.wantsFormatting(), limits.maxTextBytes,
-                    FillText(CoreText("qn::Documents", "the document's text is larger than %1"),
-                             {SizeText(limits.maxTextBytes)}));
+    DocxNotes notes(sink.wantsFormatting(), limits.maxTextBytes, TextTooLarge(limits.maxTextBytes));
     if (docx && zip.failure().empty()) {
         for (const char* part : {"word/footnotes.xml", "word/endnotes.xml"}) {
             if (!zip.HasEntry(part)) continue;
-            XmlBodyReader reader(XmlBodyFormat::kDocx, notes, limits.maxDepth, limits.maxXmlItemBytes, itemTooLarge);
-            reader.ReadNotesInto(notes);
-            if (useStyles) reader.UseStyles(&styles);
-            if (std::string failure = ReadXmlPart(zip, part, reader, limits, notes); !failure.empty()) return failure;
-        }
-    }
-    XmlBodyReader xml(xmlFormat, sink, limits.maxDepth, limits.maxXmlItemBytes, itemTooLarge);
-    if (docx) xml.CiteNotesFrom(notes);
-    if (useStyles) xml.UseStyles(&styles);
-    return ReadXmlPart(zip, docx ? "word/document.xml" : "content.xml", xml, limits, sink);
+            std::string failure = ReadXmlPart(zip, part, parts.format, styles, limits, notes,
+                                              [&](XmlBodyReader& reader) { reader.ReadNotesInto(notes); });
+            if (!failure.empty()) return failure;
+        }
+    }
+    return ReadXmlPart(zip, parts.body, parts.format, styles, limits, sink, [&](XmlBodyReader& reader) {
+        if (docx) reader.CiteNotesFrom(notes);
+    });
 }
 
 std::string ReadFrom(DocumentFormat format, const Source& read, const std::function<ZipDocument()>& openZip,
@@ -200,8 +214,8 @@
     switch (format) {
         case DocumentFormat::kTxt: failure = ReadTxt(read, sink); break;
         case DocumentFormat::kRtf: failure = ReadRtf(read, limits, sink); break;
-        case DocumentFormat::kDocx:
-        case DocumentFormat::kOdt: failure = ReadZipBody(openZip(), format, limits, sink); break;
+        case DocumentFormat::kDocx: failure = ReadZipBody(openZip(), kDocxParts, limits, sink); break;
+        case DocumentFormat::kOdt: failure = ReadZipBody(openZip(), kOdtParts, limits, sink); break;
         default: failure = CoreText("qn::Documents", "unknown document format"); break;
     }
     if (failure.empty()) {
